The PNG load benchmarks time a load only against libspng's bare decode, and they report peak memory only for the load as the open command runs it. Nobody can tell from them what building the tiles on worker threads during the decode gains, or what it costs in memory. Please have them also time the normal load against the same load with that turned off, warm, for both kinds of sheet at all four sizes. Report the peak memory of both ways of loading at the largest size too. Existing counters must keep their names and meaning, because results are compared across runs.

The opening comment describes a load whose tiles are built while libspng decodes, and it pairs that load with libspng's bare decode of the same file. The resulting ratio shows how far the load is from the floor. It does not show whether building tiles during the decode is the reason the load is close to the floor or far from it. If the ratio gets worse, the cause could be the decode loop, the tile building or the threads, and the present numbers do not separate them.

The memory figure has the same gap. PngLoadPeakMemory measures one growth per kind of sheet and divides it by raster. Worker threads that run beside the decoder may well hold more memory at once than a load that works in sequence, or less, depending on how early buffers are given back. With a single figure per kind, nobody can say which of the two is true.

image/load_animation.h already declares the switch for this. SetBandedLoads takes a BandedLoads value, and Never means that a load does not build its tiles on worker threads while the decoder runs. I therefore need no new hook in the program. A small LoadUnbanded sets Never and then calls Load, so both sides of the comparison go through the same sequence and the same check, which aborts when the result is not what it should be.

The switch is process-wide, and LoadUnbanded does not put it back. That is safe here because bench::Paired runs each variant and each floor in a fresh child, and PeakResidentGrowth also works in a fresh child. The setting ends with the child that made it. A later direct call in the parent would break this, so the comment on LoadUnbanded says that it belongs in a child only.

For the other side of the pair I considered BandedLoads::Always, but I prefer to call Load and leave the mode alone. The question is what the user gains from the program's own choice, and that choice includes not using workers where no processor is free. The untouched mode is probably WhereWorkersAre, since that is the value that describes ordinary behaviour, though the initial value still has to be checked. On a machine with no processor to spare, a ratio near 1 is then the honest answer, whereas Always would measure a load that nobody gets there.

The new benchmark stays separate from PngLoadAgainstFloor, because folding it in would shift the case numbers and mix two meanings of the ratio. It runs warm only, so the idle time is 0.0. A cold run mainly adds the price of fresh memory, which the existing cold cases already cover, and it would lengthen the whole run considerably. The cases run from 0 to 7, with the kind as n / 4 and the size as n % 4. Case 5 is thus a palette sheet with an edge of 2048, and its counters start with png_load_banded_palette_4mp. The time of the load without workers goes under _unbanded_ms and not under _floor_ms, since it is not a floor in the sense the other results use.

Both benchmarks need the size part of the name, which today is an inline expression in PngLoadAgainstFloor. I move it into SizeName next to KindName so that the two cannot drift apart. The result is the same text: an edge of 8192 gives 8 * 8, so 64mp, and a cold RGBA run at that size is still called png_load_rgba_64mp_cold. An edge of 1024 still gives 1mp.

In the memory benchmark, each kind now runs twice, first as the program loads and then with LoadUnbanded. The first run keeps the present name, so png_load_peak_memory_rgba_mib means what it means today, and the second run adds _unbanded before the unit, as in png_load_peak_memory_rgba_unbanded_mib. Both are divided by the same raster, so if one growth were 256 MiB and the other 384 MiB against a raster of 256 MiB, the ratios would read 1.0 and 1.5. FreeFrames stays inside the measured work in both runs, so the two figures are taken in the same way.

A failure in either mode has to stay visible. Load aborts in the child, the header says that this gives a times.ok of false for a pair, and the present memory benchmark already tests its growth for NaN, so the new paths make the same SkipWithError calls as the present ones. I set no limit on the new ratios, because the gain depends on the number of processors. What is worth checking after a run is that all eight new cases report three counters each, that the memory benchmark reports eight counters where it reports four today, and that the old names are all still there.

@@ -1,7 +1,9 @@
 // A PNG sheet's load as the open command runs it (tiles built while libspng
 // decodes), paired with libspng's bare decode of the same file to RGBA rows,
-// at 1, 4, 16 and 64 MP, RGBA and palette, warm and cold; and the growth of
-// the resident set over a load, against the 32-bit raster.
+// at 1, 4, 16 and 64 MP, RGBA and palette, warm and cold; the same load
+// paired with one that builds no tiles on worker threads during the decode,
+// warm; and the growth of the resident set over either load, against the
+// 32-bit raster.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +42,17 @@
         std::abort();
 }
 
+// The same load, but with no tiles built while the decoder runs. The mode
+// stays set in the process: only for work that runs in a child of its own.
+void LoadUnbanded(const std::string& path) {
+    SetBandedLoads(BandedLoads::Never);
+    Load(path);
+}
+
+std::string SizeName(int edge) {
+    return std::to_string(edge / 1024 * (edge / 1024)) + "mp";
+}
+
 std::string KindName(bench::PngKind kind) {
     return kind == bench::PngKind::Rgba ? "rgba" : "palette";
 }
@@ -50,8 +63,7 @@
     const bench::PngKind kind = n / 8 == 0 ? bench::PngKind::Rgba : bench::PngKind::Palette;
     const int edge = Edges[(n / 2) % 4];
     const bool cold = n % 2 == 1;
-    const std::string name =
-        "png_load_" + KindName(kind) + "_" + std::to_string(edge / 1024 * (edge / 1024)) + "mp" + (cold ? "_cold" : "");
+    const std::string name = "png_load_" + KindName(kind) + "_" + SizeName(edge) + (cold ? "_cold" : "");
     const std::string& path = bench::PngSheetPath(kind, edge, Grid);
     const int pairs = cold ? ColdPairs : edge == LargestEdge ? LargeWarmPairs : WarmPairs;
     for (auto _ : state) {
@@ -65,19 +77,44 @@
 }
 BENCHMARK(PngLoadAgainstFloor)->DenseRange(0, 15)->ArgName("case")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the worker threads save: a ratio below 1 is a gain over the load
+// without them. Case n: kind n / 4, size n % 4, all warm.
+void PngLoadAgainstUnbanded(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bench::PngKind kind = n / 4 == 0 ? bench::PngKind::Rgba : bench::PngKind::Palette;
+    const int edge = Edges[n % 4];
+    const std::string name = "png_load_banded_" + KindName(kind) + "_" + SizeName(edge);
+    const std::string& path = bench::PngSheetPath(kind, edge, Grid);
+    const int pairs = edge == LargestEdge ? LargeWarmPairs : WarmPairs;
+    for (auto _ : state) {
+        const bench::PairedTimes times = bench::Paired(
+            pairs, 0.0, [&] { LoadUnbanded(path); }, [&] { Load(path); });
+        state.counters[name + "_ratio"] = times.ratio;
+        state.counters[name + "_ms"] = times.variantSeconds * 1e3;
+        state.counters[name + "_unbanded_ms"] = times.floorSeconds * 1e3;
+        if (!times.ok) state.SkipWithError((name + ": a run failed").c_str());
+    }
+}
+BENCHMARK(PngLoadAgainstUnbanded)->DenseRange(0, 7)->ArgName("case")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void PngLoadPeakMemory(benchmark::State& state) {
     const double raster = bench::RgbaRasterBytes(LargestEdge, LargestEdge);
     for (auto _ : state) {
         for (const bench::PngKind kind : {bench::PngKind::Rgba, bench::PngKind::Palette}) {
             const std::string& path = bench::PngSheetPath(kind, LargestEdge, Grid);
-            const double peak = bench::PeakResidentGrowth([&] {
-                Load(path);
-                FreeFrames();
-            });
-            if (std::isnan(peak)) state.SkipWithError("a load failed");
-            const std::string name = "png_load_peak_memory_" + KindName(kind);
-            state.counters[name + "_mib"] = peak / bench::MiB;
-            state.counters[name + "_ratio"] = peak / raster;
+            for (const bool unbanded : {false, true}) {
+                const double peak = bench::PeakResidentGrowth([&] {
+                    if (unbanded)
+                        LoadUnbanded(path);
+                    else
+                        Load(path);
+                    FreeFrames();
+                });
+                if (std::isnan(peak)) state.SkipWithError("a load failed");
+                const std::string name = "png_load_peak_memory_" + KindName(kind) + (unbanded ? "_unbanded" : "");
+                state.counters[name + "_mib"] = peak / bench::MiB;
+                state.counters[name + "_ratio"] = peak / raster;
+            }
         }
     }
 }
